The coefficient store tests only use a store that holds the whole picture. A store can also hold just some rows of MCUs and be moved down the picture, and bands can be made from coefficients kept that way, but nothing here tests either. A wrong row offset, or coefficients left over from earlier rows, would go unnoticed. Please cover a partial store that is moved, including that it starts empty after each move. Also check that full-size and scaled pictures made on one thread from partial stores match the decoder's output. The existing checks must stay.

The helper `stored` builds a `Picture` whose coefficients lie in one `CoefficientStore` made from the frame alone, wrapped in a `WholeStore`. Such a store covers every row of MCUs, so the row that a band asks for makes no difference: `WholeStore::row` ignores its argument and always returns the same object.

`CoefficientStore` offers more than that. A second constructor takes the number of rows of MCUs to hold, and `moveTo` makes the store hold rows from a given MCU row on, with all coefficients 0. `block` subtracts `firstRow` before it computes an address. In a whole store I expect `firstRow` to stay 0, so that subtraction has no effect, and the pictures made here never depend on it.

The `StoredRows` interface has a contract of its own: `row` returns a store that holds the given row of MCUs. A band source that asks for the wrong row still gets the right coefficients from a `WholeStore`. To make that mistake visible, the test needs an implementation whose stores really lack the other rows.

I therefore add a small `StoredRows` class to the test, `SplitStore`, which keeps a list of stores. Each is constructed with `mcuRowsHeld` rows and moved to its own first row, and `row` divides the MCU row by `mcuRowsHeld` to find the right one. An alternative is a single store that `row` moves and refills on demand. That would invalidate an earlier reference as soon as another row is requested, and the interface says nothing about how long a reference stays good. With separate stores every reference stays valid, and `moveTo` is still exercised for each of them.

`stored` gains a parameter, `mcuRowsHeld`, where 0 selects the `WholeStore` as before. I prefer this to a second helper, because the header reading and the block copying are the same for both. The only real difference in the copy is the destination: it now asks `picture.stored->row` for the store of the block's MCU row. That row is the block row divided by the component's `verticalSampling`, which is right because an MCU contains that many block rows of the component in these interleaved files.

Take the 75 by 61 picture with sampling 2 by 2 for luma. Its MCUs are 16 by 16 pixels, so it has 5 MCUs in a row, 4 rows of MCUs and 10 luma blocks in a stored row. Today the luma block at column 0, row 5 goes into the single store, 5 * 10 = 50 blocks behind its start. With one row held, 5 / 2 gives MCU row 2, so the block goes into the third store. That store's first luma row is 4, which puts the block 1 * 10 = 10 blocks behind its start. A forgotten or wrong `firstRow` changes that address at once.

The full-size loop now runs over pairs of a thread count and a number of held rows. The pairs with one and three threads on a whole store remain, and one thread with stores of one row and of two rows joins them. I keep the split stores to one thread on purpose. The description of the progressive path says that several threads read all coefficients first, so partial stores belong to the single-threaded case, and I do not want the test to demand more than that.

Stores of two rows fit these pictures evenly. With a largest vertical sampling of 1 there are 8 rows of MCUs, and with 2 there are 4, so no store reaches beyond the bottom of the picture. Two rows also check something that one row cannot: the second row in a store has to be found at a nonzero offset from that store's first row. The checks inside the loop stay as they are, including the one on when `makeMcuBands` returns null, since that should depend on sampling and upsampling and not on how the coefficients are held.

The scaled decodes get the same treatment, with a whole store and with stores of one row. The reference picture depends only on the file and the scale, so I decode it once before the inner loop and compare both sources against it. Scaled output probably takes other transform paths than full size, so it is worth checking that these also ask for the right row.

A picture comparison alone says little about where a fault lies, so the store gets a direct test as well. A frame of 33 by 80 with sampling 2 by 2, 1 by 1 and 2 by 1 has 3 by 5 MCUs, and the store holds two of the five rows. The test moves it to rows 0, 2 and 3. Each time it checks `firstRow`, the 64-byte alignment and that every held coefficient is zero, and then it fills the component with -1.

That filling serves two purposes. After the next move, any value that survives shows that the store was not cleared. The step from row 2 to row 3 is the interesting one here, because row 3 is held both before and after it. Within one move, each component is filled before the next one is examined, so components that overlap in memory would also show up as nonzero coefficients.

The expected `firstRow` in the loop is computed from the component's own `vertical`, so a wrong `vertical` could hide an error there. I therefore finish with literal numbers: after the move to MCU row 3, the 2 by 2 component starts at block row 6 and the 2 by 1 component at block row 3. I make no claim about `rows` or `mcuRows()` for a partial store, because the declarations do not settle whether they count the held rows or those of the picture. The comment at the head of the tests speaks of a whole picture's coefficients only, so I widen it to match.

@@ -1,4 +1,4 @@
-// The store of a whole picture's coefficients, and pictures made from it.
+// The store of a picture's coefficients, of all of them or of some rows of MCUs at a time, and pictures made from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,24 @@
     return frame;
 }
 
-// The headers of a file of one scan, with its coefficients as the peer reads them.
-vekpix::jpeg::Picture stored(const std::vector<uint8_t>& file)
+// A picture's coefficients in several stores, each of which holds only the next few rows of MCUs.
+class SplitStore final : public vekpix::jpeg::StoredRows {
+public:
+    SplitStore(const vekpix::jpeg::Frame& frame, int mcuRowsHeld) : mcuRowsHeld_(mcuRowsHeld)
+    {
+        for (int first = 0; first < frame.mcuRows(); first += mcuRowsHeld)
+            stores_.emplace_back(frame, mcuRowsHeld).moveTo(first);
+    }
+    const CoefficientStore& row(int mcuRow) override { return stores_[static_cast<size_t>(mcuRow / mcuRowsHeld_)]; }
+
+private:
+    int mcuRowsHeld_;
+    std::vector<CoefficientStore> stores_;
+};
+
+// The headers of a file of one scan, with its coefficients as the peer reads them: in stores of `mcuRowsHeld` rows of
+// MCUs, or in a single one of the whole picture if that is 0.
+vekpix::jpeg::Picture stored(const std::vector<uint8_t>& file, int mcuRowsHeld)
 {
     vekpix::jpeg::MarkerReader markers(file);
     vekpix::jpeg::Picture picture;
@@ -35,7 +51,11 @@
     picture.scans.push_back(*markers.advanceToScan());
     picture.frame = markers.frame();
     picture.colours = markers.colourModel();
-    const auto store = std::make_shared<CoefficientStore>(picture.frame);
+    if (mcuRowsHeld == 0)
+        picture.stored =
+            std::make_shared<vekpix::jpeg::WholeStore>(std::make_shared<CoefficientStore>(picture.frame));
+    else
+        picture.stored = std::make_shared<SplitStore>(picture.frame, mcuRowsHeld);
     const peer::Coefficients coefficients = peer::readCoefficients(file);
     for (size_t i = 0; i < coefficients.components.size(); ++i) {
         const peer::Coefficients::Component& from = coefficients.components[i];
@@ -43,11 +63,11 @@
             // The peer lists blocks row by row: with blocksWide 5, block 7 goes to column 2, row
             // 1.
             const int column = static_cast<int>(b) % from.blocksWide;
-            std::ranges::copy(from.blocks[b],
-                              store->components()[i].block(column, static_cast<int>(b) / from.blocksWide));
+            const int row = static_cast<int>(b) / from.blocksWide;
+            const int mcuRow = row / picture.frame.components[i].verticalSampling;
+            std::ranges::copy(from.blocks[b], picture.stored->row(mcuRow).components()[i].block(column, row));
         }
     }
-    picture.stored = std::make_shared<vekpix::jpeg::WholeStore>(store);
     return picture;
 }
 
@@ -95,14 +115,40 @@
     }
 }
 
+TEST(CoefficientStore, HoldsTheRowsOfMcusThatItWasMovedTo)
+{
+    // With MCUs of 16 by 16 pixels, 33 by 80 needs 3 by 5 of them; the store holds two of the five rows.
+    constexpr int held = 2;
+    CoefficientStore store(frame(33, 80, {{2, 2}, {1, 1}, {2, 1}}), held);
+    EXPECT_EQ(3, store.mcusPerRow());
+    // Row 3 is held both before and after the last move.
+    for (const int mcuRow : {0, 2, 3}) {
+        store.moveTo(mcuRow);
+        for (const CoefficientStore::Component& c : store.components()) {
+            EXPECT_EQ(mcuRow * c.vertical, c.firstRow);
+            int16_t* const begin = c.block(0, mcuRow * c.vertical);
+            int16_t* const end = c.block(0, (mcuRow + held) * c.vertical);
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(begin) % 64);
+            // Nothing is left of the rows held before, and nothing comes from the component filled last.
+            EXPECT_TRUE(std::all_of(begin, end, [](int16_t value) { return value == 0; }));
+            std::fill(begin, end, int16_t{-1});
+        }
+    }
+    // MCU row 3 begins at block row 6 of a component with two rows of blocks in an MCU, and at 3 of one with one.
+    EXPECT_EQ(6, store.components()[0].firstRow);
+    EXPECT_EQ(3, store.components()[2].firstRow);
+}
+
 TEST(CoefficientStore, PicturesMadeFromItAreThoseMadeFromTheScan)
 {
     using Sampling = std::vector<std::pair<int, int>>;
     for (const Sampling& sampling : {Sampling{{1, 1}, {1, 1}, {1, 1}}, Sampling{{2, 1}, {1, 1}, {1, 1}},
                                      Sampling{{2, 2}, {1, 1}, {1, 1}}, Sampling{{2, 2}, {2, 1}, {1, 2}}}) {
         const auto file = peer::write(peer::draw(75, 61, 3, Scene::Harsh), {.sampling = sampling});
-        for (const int threads : {1, 3}) {
-            const vekpix::jpeg::Picture picture = stored(file);
+        // Threads, and rows of MCUs in a store (0: the whole picture). Only one thread works from split stores.
+        for (const auto& [threads, mcuRowsHeld] :
+             {std::pair(1, 0), std::pair(3, 0), std::pair(1, 1), std::pair(1, 2)}) {
+            const vekpix::jpeg::Picture picture = stored(file, mcuRowsHeld);
             for (const Upsampling upsampling : {Upsampling::Smooth, Upsampling::Box}) {
                 const vekpix::jpeg::DecodeOptions options{1, threads, upsampling};
                 auto source = vekpix::jpeg::makeMcuBands(picture, options);
@@ -121,9 +167,11 @@
         for (const int scale : {2, 4, 8}) {
             // Scaled decodes are checked only through the plane path, against the peer's reduced
             // size.
-            const auto source = vekpix::jpeg::makePlaneBands(stored(file), {scale, 1});
             const peer::Picture reduced = support::decode(file, {scale, 1});
-            EXPECT_TRUE(reduced.pixels == pixelsOf(*source, reduced.width, reduced.height, 3));
+            for (const int mcuRowsHeld : {0, 1}) {
+                const auto source = vekpix::jpeg::makePlaneBands(stored(file, mcuRowsHeld), {scale, 1});
+                EXPECT_TRUE(reduced.pixels == pixelsOf(*source, reduced.width, reduced.height, 3));
+            }
         }
     }
 }
